Some of the autosave policy's table cases look at only one side of the two-minute interval. After a failed write the table asks only at a moment when the retry is already due, and after a new game or a change made during a write it asks only just before. A policy that retries too early or saves too late could pass these cases. Let a case state when the write becomes due and check both sides of that moment. Also cover a write still under way, a retry that fails or succeeds, and a new game after a failed write.

Each row of the table asks `isDue` once, at `now`, and compares the answer with the `isDue` field. One question can show that a write is due or that it is not, but it cannot show when the answer changes. For a policy whose main job is a time limit, that moment is what matters, and several rows say something about it in their names without checking it fully.

The failed-write row is the clearest example. It asks at 1320 and expects true. A policy that treats a failed write as due at once also answers true at 1320, so it passes. The header says that a write is due during play once two minutes have passed since the last write began, so for a write begun at 1200 the answer at 1319 has to be false. The present row does not ask that.

The other rows have the opposite weakness. The new-game row calls `gameStarted(1100)` and asks at 1219, where it expects false. If the interval were 150 seconds by mistake, 1219 would still give false and the row would pass. The row that expects false at 1319 has the same gap, because it does not check that the write becomes due at 1320.

I could repeat each of these rows with a second value of `now`, but that would copy the event lambda for every pair, and the two copies could drift apart. A separate test with its own table would split cases that belong together. I prefer an optional last field in `PolicyRow`, `dueFrom`, which holds the first second at which `isDue` turns true. The loop then asks at `dueFrom - 1` and expects false, and asks at `dueFrom` and expects true.

The field has a default of 0, which means that the row does not ask the extra question. Rows that never become due, such as one where nothing is pending, have no such moment, so they can leave the field out and keep their present form. Zero is safe as the marker because the due times in this table are all above 1000. I use a plain `std::int64_t` rather than an optional type, since the check needs nothing more and no new include is necessary. The extra queries come after the existing two, and `isDue` and `isDueBeforeDiscard` are const, so asking again on the same policy cannot disturb the earlier answers.

With the field in place, the failed-write row gets 1320. A correct policy gives false at 1319 and true at 1320, while the policy that retries at once gives true at 1319 and now fails the row. The new-game row gets 1220, which is 1100 plus `kIntervalSeconds`, so the policy with an interval of 150 seconds now fails there. The row asked at 1319 gets 1320 in the same way.

The table should also look at a write that has started and not finished. The header's description implies the answers: a write is due before discard as soon as something changed since the last write began. So after `noteChange` and `writeStarted(1200)` nothing is pending, and both queries are false even at 9000. If another `noteChange` follows while the write is running, the discard query is true immediately and the interval query turns true at 1320. `AutosavePolicy` keeps no flag for a write in progress, so these answers should not depend on `writeFinished` having been called.

Retries deserve rows of their own, because a second attempt is where a wrong starting point would show. If the write at 1200 fails and the retry at 1320 fails too, the interval has to count from the retry. The change is therefore still pending at 1439, but it is not due until 1440. A policy that kept counting from 1200 would already answer true at 1439. If the retry succeeds instead, nothing is left to write, and both queries are false at 9000.

The last case is a new game after a failed write. The failure makes the old game's changes due again, and `gameStarted(1300)` has to drop them, since the header says that nothing of a new game needs writing yet. At 9000 both queries must be false; otherwise the program could save a game in which nothing has changed. I leave out the case where the old game's write finishes after the new game has begun. The header does not say what should happen there, and a test should not settle that question by accident.

The opening comment needs a few more sentences, because it describes what the rows ask and what they show. The implementation of `isDue` still has to be checked against the new expectations, but they follow from the header's rule and from the states that the table already exercises, so I expect the policy to pass as it stands. The existing values of `now` and the expected results stay, and the new questions only narrow what a row accepts.

@@ -3,7 +3,10 @@
  * gameStarted calls on a fresh policy started at 1000, then asks isDue at a given time and
  * isDueBeforeDiscard. A second test checks the count of failed writes in a row. The rows show a
  * 120-second interval counted from the game's start or from the last write start. They also show
- * that a change made during a write stays pending after that write succeeds.
+ * that a change made during a write stays pending after that write succeeds. A row may also name
+ * the first second at which isDue turns true; it is then asked at that second and at the one
+ * before. Further rows cover a write still under way, a retry after a failed write, and a new game
+ * after a failed write.
  */
 #include "persist/autosave_policy.h"
 
@@ -24,6 +27,9 @@
     bool isInProgress;
     bool isDue;
     bool isDueBeforeDiscard;
+    // The first second at which isDue turns true, for a row that pins the edge of the interval;
+    // 0 when the row does not ask.
+    std::int64_t dueFrom = 0;
 };
 
 TEST(AutosavePolicyTest, SaysWhenAWriteIsDue) {
@@ -51,7 +57,20 @@
              p.noteChange();
              p.writeFinished(true);
          },
-         1319, true, false, true},
+         1319, true, false, true, 1320},
+        {"a write under way, nothing changed since it began",
+         [](AutosavePolicy& p) {
+             p.noteChange();
+             p.writeStarted(1200);
+         },
+         9000, true, false, false},
+        {"a write under way, changed since it began",
+         [](AutosavePolicy& p) {
+             p.noteChange();
+             p.writeStarted(1200);
+             p.noteChange();
+         },
+         1319, true, false, true, 1320},
         {"the write failed: due again at the next occasion",
          [](AutosavePolicy& p) {
              p.noteChange();
@@ -60,7 +79,25 @@
              // 1320.
              p.writeFinished(false);
          },
-         1320, true, true, true},
+         1320, true, true, true, 1320},
+        {"the retry failed too: the interval counts from the retry",
+         [](AutosavePolicy& p) {
+             p.noteChange();
+             p.writeStarted(1200);
+             p.writeFinished(false);
+             p.writeStarted(1320);
+             p.writeFinished(false);
+         },
+         1439, true, false, true, 1440},
+        {"the retry succeeded: nothing is left to write",
+         [](AutosavePolicy& p) {
+             p.noteChange();
+             p.writeStarted(1200);
+             p.writeFinished(false);
+             p.writeStarted(1320);
+             p.writeFinished(true);
+         },
+         9000, true, false, false},
         {"a new game forgets the old one's changes",
          [](AutosavePolicy& p) {
              p.noteChange();
@@ -72,7 +109,15 @@
              p.gameStarted(1100);
              p.noteChange();
          },
-         1219, true, false, true},
+         1219, true, false, true, 1220},
+        {"a new game forgets the changes of a failed write",
+         [](AutosavePolicy& p) {
+             p.noteChange();
+             p.writeStarted(1200);
+             p.writeFinished(false);
+             p.gameStarted(1300);
+         },
+         9000, true, false, false},
     };
     for (const PolicyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +128,11 @@
         row.events(policy);
         EXPECT_EQ(policy.isDue(row.now, row.isInProgress), row.isDue);
         EXPECT_EQ(policy.isDueBeforeDiscard(row.isInProgress), row.isDueBeforeDiscard);
+        if (row.dueFrom != 0) {
+            // Both sides of the edge, so that an interval counted from the wrong moment fails.
+            EXPECT_FALSE(policy.isDue(row.dueFrom - 1, row.isInProgress));
+            EXPECT_TRUE(policy.isDue(row.dueFrom, row.isInProgress));
+        }
     }
 }
 
